The tests say too little about what the everyday operations of the base classes cost. The memory file is checked for staying in place only after an explicit reservation. No test notices if small writes grow it too often, or if clearing it gives up its room. Likewise, no test notices if taking a free busy lock starts to pump and sleep, or if a failure's text or an outcome's value gets copied on its way to the caller. Please cover these costs with deterministic checks that do not measure time, so that a slowdown in these frequently used paths fails a test.

The classes under test make promises about cost as well as about results. CQoMemFile says that its capacity is a multiple of the growth step, so that writing field by field does not move the bytes each time. BusyLock sleeps 1 ms whenever it finds the lock taken, and Result describes itself as cheap to pass. A regression in any of these still gives correct bytes, correct counts and correct messages, so a test that looks at results alone stays green while the program gets slower.

For the memory file, the last check of the present test compares the data address after the writes and complains if it moved in spite of its room. That covers a caller who knows the size beforehand and reserves it. It says nothing about a caller who just writes small fields, nor about one who clears the file and fills it again, and those are the uses where repeated reallocation hurts most.

I want counts and addresses here, not timings. A benchmark with a threshold would depend on the machine and its load, and it would sooner or later fail for no reason. The number of capacity changes, the number of pump calls and whether a buffer keeps its address are the same on each run, and they are the direct causes of the cost. The accessors for them already exist, so nothing in the classes has to change.

The bound for the memory file follows from the step. With a step of 64, each growth adds at least 64 bytes, so filling the file with 4096 single bytes can change the capacity at most 64 times, the first allocation included. If each write made room for exactly its own byte, the count would be 4096 and the check would fail. I use an upper bound and not an exact number, because an implementation that grows by several steps at once would be better, not worse. The second half clears the file, expects the same capacity, and writes 512 values of 8 bytes. These are again 4096 bytes, so they fit and the address must not change.

For the lock, lock() calls try_lock() first and returns if that succeeds; only after a failed attempt does it call the pump, and then it sleeps. With a pump installed, an unchanged counter therefore shows that no sleep happened either. A thousand rounds of lock and unlock on a free lock leave pumped where it was. If lock() were rearranged to pump before its first attempt, the counter would rise by 1000, and a sleep on that same path would cost at least a second for the loop. I compare with the value read at the start and not with zero, since pumped is global and other tests may have raised it. The pump is shared by all BusyLock objects, so I set it back to nullptr before the check.

For results, the text of a failure goes through two constructors: Result takes the string by value and moves it into detail, and Outcome takes the Result by value and moves that into its own member. Dropping either std::move would compile and give the same message, at the price of an allocation. The same holds for the value of an Outcome, which the rvalue overload of operator* hands out. I compare buffer addresses before and after: equal means handed over, different means copied.

The one trap is the small buffer inside std::string. A short text lives in the string object, so its address changes even when it is moved correctly. A text of 1000 characters is far beyond that buffer in the common standard libraries, so its heap block travels with the move. A std::vector has no such buffer, so 1000 bytes there are simply a comfortable size.

The cases stand beside the existing ones of each class and use only the public interface. They need std::string and std::move, so I include the string and utility headers directly and do not rely on what the project headers bring in. All of them should pass with the classes as they are, since they pin down present behaviour. The bound on growth is the one that depends on the memory file's implementation and not just its header, so that is the check to watch on the first run.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/busy_lock.h"
@@ -39,6 +41,25 @@
     const auto* place = file.bytes().data();
     for (int i = 0; i < 100; ++i) file.write(piece);
     EXPECT_EQ(file.bytes().data(), place) << "moved in spite of its room";
+}
+
+// Each growth adds at least one step of 64 bytes, so 4096 single bytes allow 4096 / 64 = 64 of
+// them at most. Once cleared, the file takes 512 * 8 = 4096 bytes again without any.
+TEST(CQoMemFile, grows_at_most_once_a_step_and_keeps_its_room_when_cleared) {
+    CQoMemFile file(64);
+    int growths = 0;
+    for (int i = 0; i < 4096; ++i) {
+        const auto before = file.capacity();
+        file.write_u8(0x01);
+        if (file.capacity() != before) ++growths;
+    }
+    EXPECT_LE(growths, 64);
+    const auto* place = file.bytes().data();
+    const auto room = file.capacity();
+    file.clear();
+    EXPECT_EQ(file.capacity(), room);
+    for (int i = 0; i < 512; ++i) file.write_u64(0x02);
+    EXPECT_EQ(file.bytes().data(), place) << "moved although it had been as large before";
 }
 
 TEST(BusyLock, lets_one_in_at_a_time) {
@@ -85,6 +106,19 @@
     EXPECT_TRUE(lock.try_lock());
 }
 
+// lock() pumps before it sleeps, so a count that stays as it was rules out the sleep as well.
+TEST(BusyLock, takes_a_free_lock_without_pumping) {
+    BusyLock lock;
+    BusyLock::set_pump([] { ++pumped; });
+    const int before = pumped.load();
+    for (int i = 0; i < 1000; ++i) {
+        lock.lock();
+        lock.unlock();
+    }
+    BusyLock::set_pump(nullptr);
+    EXPECT_EQ(pumped.load(), before);
+}
+
 TEST(StringTable, fills_places_by_their_turn_and_never_reads_past_its_arguments) {
     // Places are filled in the order of the arguments; numbers, IP parts and 64-bit values are
     // written in decimal.
@@ -99,6 +133,21 @@
     EXPECT_EQ(message(Message::connected, {"more"sv, 1}), "Connected.");
 }
 
+// The text is too long for the buffer inside a std::string, so its address tells a move from a copy.
+TEST(Result, hands_text_and_value_over_without_a_copy) {
+    std::string text(1000, 'x');
+    const void* letters = text.data();
+    const Outcome<std::vector<std::byte>> failed(Result(Code::local_file, std::move(text)));
+    EXPECT_EQ(failed.failure().detail.data(), letters);
+
+    std::vector<std::byte> bytes(1000);
+    const auto* place = bytes.data();
+    Outcome<std::vector<std::byte>> done(std::move(bytes));
+    ASSERT_TRUE(done.ok());
+    const std::vector<std::byte> taken = *std::move(done);
+    EXPECT_EQ(taken.data(), place);
+}
+
 // As a newer version's file may hold one.
 TEST(Result, a_code_that_nobody_knows_is_final_and_has_a_sentence) {
     EXPECT_EQ(kind_of(static_cast<Code>(-12345)), Kind::final);
